When SaveAsGifOrJpeg writes a JPEG, or a GIF without transparency, the see-through parts of the source picture come out in whatever colour their pixels happen to hold, which is often black. A logo on a transparent background can turn into a logo on a black box. Please make those two kinds of output show transparent areas as white, with partly transparent pixels blended towards white accordingly. Opaque pictures must reach the encoders with the same pixels as now, and a GIF saved with transparency must keep its present treatment. The caller's source picture must not be altered.

SaveAsGifOrJpeg binds `bitmap` directly to the first frame's image and works from it, whatever the output format. Those pixels are 0xAARRGGBB and not premultiplied, so a pixel with alpha 0 still carries a colour in its lower 24 bits. The JPEG encoder ignores alpha, and so does the usual GIF reduction. A pixel that was invisible on screen therefore becomes visible in the file, in a colour nobody chose. For frames composed from a transparent GIF that hidden colour is probably zero, which means black.

The fix belongs in this function, because it is the point where a picture with alpha is handed to an output that has none. Changing the encoders would affect their other users, and leaving it to callers would repeat the work: the clipboard dialog and the image dialog both come through here. I use white as the background, since these pictures most likely end up on a light page. The signature has no room for a chosen colour, and adding one would mean changing the header, which this need does not justify.

The GIF case needs a distinction. When `asGif` and `transparent` are both set, the function takes the bottom-left pixel's index as the transparent one. If I painted the see-through area white first, white lettering in the same picture would probably share that index and vanish along with the background. Today the hidden colour, typically black, plays that role, and white lettering survives. So I leave that combination exactly as it is and flatten only when the result cannot be transparent. The condition is `!(asGif && transparent)` and not just `!transparent`, because a caller may pass `transparent` as true together with a JPEG request, and that JPEG needs the white background too.

Partly transparent pixels matter as well, since antialiased edges would otherwise keep their full colour and look jagged. Each channel becomes `(channel * alpha + 255 * (255 - alpha) + 127) / 255`, where the 127 rounds to the nearest value. With alpha 255 this returns the channel unchanged, and with alpha 0 it returns 255, so opaque pixels inside a mixed picture keep their exact colour.

Take a pixel of 0x00000000. At present the JPEG encoder receives it as it stands and, ignoring alpha, writes black. With the flattening it receives 0xFFFFFFFF, which is white. Now take `rgba(200, 0, 0, 128)`. At present it is encoded as the full red 200, 0, 0. With the flattening the red channel is (25600 + 32385 + 127) / 255, which gives 227, and green and blue are each 32512 / 255, which gives 127. The encoder then gets 227, 127, 127, the pale red that a viewer would see over white.

Copying a frame is not free, because a large one can take a good deal of memory. I therefore first look for any pixel with alpha below 255 and copy only if there is one. An opaque picture costs one scan and then goes on by reference as before. The copy also keeps the caller's picture intact, which the const `graphic` parameter requires anyway. The empty-image check has already passed at this point, so a flattened copy is never empty, and `flattened.empty()` reliably tells whether one was made.

One consequence has to be checked. A source whose alpha bytes are all 0 merely because its format leaves them unused would come out entirely white. The frames are meant to be ready to draw, so the bitmap decoder probably sets such pixels to opaque already, but that is worth confirming for 32-bit bitmaps.

A test should save a picture with alpha 0 in one half and an opaque colour in the other. It should expect near-white in the first half of the JPEG, with some tolerance for lossy compression, and exact white in the non-transparent GIF. It should also pass `transparent` as true with a JPEG, and confirm that a transparent GIF of white shapes on a see-through black background still keeps its white shapes. Finally, it should compare the source's pixels before and after the call.

@@ -2,7 +2,8 @@
  * Rewrites a picture as a GIF or JPEG file and reads it back, so that the caller ends up with what
  * the file decodes to. SetGifTransparent edits the frames of a GIF already loaded and answers
  * false when encoding or writing fails, while SaveAsGifOrJpeg builds a file from the first frame
- * and lets such errors through.
+ * and lets such errors through. Where the file written by SaveAsGifOrJpeg cannot be transparent,
+ * the see-through parts of the picture are shown over white.
  */
 #include "components/uAImage.h"
 
@@ -23,6 +24,32 @@
     BusyFlag() { GifConversionBusy = true; }
     ~BusyFlag() { GifConversionBusy = false; }
 };
+
+// True when at least one pixel is not fully opaque.
+bool hasTransparency(const RgbaImage& image)
+{
+    return std::any_of(image.pixels.begin(), image.pixels.end(),
+                       [](std::uint32_t pixel) { return alphaOf(pixel) < 255; });
+}
+
+// One colour channel of a pixel laid over white, rounded to the nearest value: alpha 255 gives the
+// channel itself and alpha 0 gives 255.
+int channelOverWhite(int channel, int alpha)
+{
+    return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// An opaque copy of the image as it looks on a white background.
+RgbaImage flattenOverWhite(const RgbaImage& image)
+{
+    RgbaImage flat = image;
+    for (std::uint32_t& pixel : flat.pixels) {
+        const int alpha = alphaOf(pixel);
+        pixel = rgba(channelOverWhite(redOf(pixel), alpha), channelOverWhite(greenOf(pixel), alpha),
+                     channelOverWhite(blueOf(pixel), alpha));
+    }
+    return flat;
+}
 
 bool reload(Picture& gif, const std::filesystem::path& fileName)
 {
@@ -72,7 +99,13 @@
 {
     if (graphic.frames().empty() || graphic.frames().front().image.empty())
         throw PictureError("Immagine vuota");
-    const RgbaImage& bitmap = graphic.frames().front().image;
+    const RgbaImage& original = graphic.frames().front().image;
+    // A transparent GIF keeps the colours under its see-through pixels: painted white, they could
+    // share the transparent index with white parts of the drawing. An opaque picture is not copied.
+    RgbaImage flattened;
+    if (!(asGif && transparent) && hasTransparency(original))
+        flattened = flattenOverWhite(original);
+    const RgbaImage& bitmap = flattened.empty() ? original : flattened;
     Bytes bytes;
     if (asGif) {
         GifImage gif;
@@ -93,7 +126,8 @@
         }
         bytes = encodeGif(gif);
     } else {
-        // A quality of 0 becomes 1 and 250 becomes 100.
+        // The bitmap is opaque here, as encodeJpeg ignores alpha. A quality of 0 becomes 1 and 250
+        // becomes 100.
         bytes = encodeJpeg(bitmap, std::clamp(quality, 1, 100));
     }
     writeFileAtomically(fileName, bytes);
